A page that holds on to the array read from `adoptedStyleSheets` loses sheets. After the property is assigned a new list, the held array still shows the old one, and a `push` on it adopts the old list again. `Object.freeze`, or a descriptor that fixes an element or `length`, is accepted, and later reads of the property can then throw. A held array should follow assignments, and attempts to freeze it or to change the attributes of its elements or `length` should be refused. A `push` should also adopt its list once, not twice.

The header promises that `adoptedStyleSheets` is the same array each time, that it follows the adopted sheets, and that a change either adopts the sheets it then holds or throws and changes nothing. The script keeps one target array and one proxy per holder. The target is brought up to date in only one place outside the traps, which is the getter: it calls the plain getter, empties `entry.target` and pushes the current sheets. The setter calls `plain.set` and does nothing else, so a proxy that a page already holds knows nothing of the assignment.

This loses sheets in ordinary code. Suppose [a] is adopted and a page keeps `const held = document.adoptedStyleSheets`. It then assigns `document.adoptedStyleSheets = [x]` and calls `held.push(y)`. Under the present lines the target still reads [a], so `push` sees length 1 and sets index 1. The list that goes to the plain setter is [a, y], so x disappears and a comes back. With a refill after the assignment, the target reads [x], `push` sets index 1 on that, and [x, y] is adopted.

The second weakness is in the `defineProperty` trap. For an index or `length` it applies the page's descriptor to the list exactly as given, and `change` then does the same to the target. With nothing adopted, `Object.defineProperty(held, 0, {value: a})` creates a new element whose missing attributes default to false, so the target gets a non-configurable element 0. The next read runs `entry.target.length = 0`, which cannot delete that element and throws a TypeError in strict code. Every further read fails in the same way, because the element never goes away.

Freezing leads to the same state by a shorter route. The handler has no `preventExtensions` trap among the lines I am working on, so the call most likely goes straight to the target. Once the target is not extensible, the getter can still empty it, but `push(...current)` throws as soon as there is a sheet to put back. An array that its holder has to refill cannot honour a freeze, so the honest answer is to refuse. A trap that returns false makes `Object.freeze`, `Object.seal` and `Object.preventExtensions` throw a TypeError, while `Reflect.preventExtensions` answers false.

For the held array, I considered refilling inside the traps as well, so that each read of an index or of `length` would ask the plain getter again. I decide against it. A `splice(0, 1)` on [a, b, c] passes through [b, b, c] and [b, c, c] before it reaches [b, c], and each step relies on the target holding exactly what the previous step wrote. If the plain accessor changed such a list in any way, for example by dropping duplicates, the method would go wrong halfway. Refilling once after an assignment keeps the array methods on a stable target and costs one extra plain getter call.

The getter and the setter then share a `refill` helper. It calls the plain getter before it empties the target, so a getter that throws leaves the target as it was. In the setter, `refill` runs only after `plain.set` has returned, so a rejected assignment does not touch the held array. The setter looks the entry up with `arrays.get` instead of calling `arrayOf`, because a holder whose property nobody has read has no array that could go stale.

For descriptors, I do not want to refuse everything, since `{value: s}` and a full descriptor with the usual attributes are reasonable ways to write an element. `keepsAttributes` therefore accepts a descriptor when each attribute it names matches what a plain array has: elements are writable, enumerable and configurable, while `length` is writable only. Accessor descriptors are refused, even a configurable one that yields a valid sheet today. An accepted descriptor goes through an ordinary set, so `{value: a}` on an empty array now produces a normal element and the next read can refill it. A descriptor without a value writes the current value again, so asking for an absent index still puts undefined before the plain setter, as it does today.

Both traps now write through one function, and that is also the right place for the double adoption. With [a] adopted, `push(b)` sets index 1 and adopts [a, b], then sets `length` to 2 and adopts [a, b] a second time. When the value being set equals `target.length`, no sheet is added or dropped, so `write` can return true without calling the plain setter. A different length still goes through `change`, so `held.length = 0` adopts an empty list as before.

Two comments become false and have to follow. The one at the top says that assigning goes straight to the plain setter, and the one in `InstallAdoptedSheets` says that setting `length` adopts the same list again. The signature stays as it is, so the call `InstallAdoptedSheets(context)` in `web_local_frame.cc` needs nothing new.

A test should hold the array, assign [x], push y and expect [x, y] both from the held array and from a fresh read. It should also check that a rejected assignment leaves the held array alone. For attributes, it should expect a TypeError from `Object.freeze` and from a descriptor with `configurable: false` on an element, and then read the property again without an error. Defining `{value: a}` on an empty array should leave a readable [a]. Finally, a counting plain setter, installed before the script runs, should see one call for one `push`.

@@ -1,9 +1,11 @@
 /*
  * Replaces the plain `adoptedStyleSheets` accessor of `Document` and `ShadowRoot` with one that
  * hands out a proxy over an array, kept per holder in a `WeakMap`. Reading refills that array from
- * the plain getter, so the same proxy shows the sheets now adopted; assigning goes straight to the
- * plain setter. A class without the plain getter and setter is passed over, so these have to be in
- * place before the script runs.
+ * the plain getter, so the same proxy shows the sheets now adopted. Assigning calls the plain
+ * setter and then refills the array too, so a proxy that the page has kept follows. The array
+ * cannot be frozen, nor its elements or length given other attributes, as it could not be refilled
+ * then. A class without the plain getter and setter is passed over, so these have to be in place
+ * before the script runs.
  */
 #include "platform/blink/renderer/page_adopted_sheets.h"
 
@@ -25,6 +27,26 @@
       'adoptedStyleSheets');
     if (!plain || !plain.get || !plain.set) continue;
     const arrays = new WeakMap();
+    // Makes the target hold the sheets now adopted. The plain getter comes
+    // first: if it throws, the target stays as it was.
+    const refill = (holder, target) => {
+      const current = plain.get.call(holder);
+      target.length = 0;
+      target.push(...current);
+    };
+    // Whether a descriptor leaves an index or `length` the attributes it has
+    // in a plain array. Others could make a later refill throw.
+    const keepsAttributes = (key, descriptor) => {
+      if ('get' in descriptor || 'set' in descriptor) return false;
+      const isElement = key !== 'length';
+      const kept = {
+        writable: true,
+        enumerable: isElement,
+        configurable: isElement,
+      };
+      return Object.keys(kept).every((name) =>
+        !(name in descriptor) || descriptor[name] === kept[name]);
+    };
     // The holder's observable array: a change is tried on a copy, adopted,
     // and only then made.
     const arrayOf = (holder) => {
@@ -38,12 +60,18 @@
         apply(target);
         return true;
       };
+      // Array methods such as `push` end by setting the length the target
+      // already has; that changes no sheet, so nothing is adopted for it.
+      const write = (key, value) => {
+        if (key === 'length' && value === target.length) return true;
+        return change((list) => { Reflect.set(list, key, value); });
+      };
       const proxy = new Proxy(target, {
         set(array, key, value) {
           if (!isIndex(key) && key !== 'length') {
             return Reflect.set(array, key, value);
           }
-          return change((list) => { Reflect.set(list, key, value); });
+          return write(key, value);
         },
         deleteProperty(array, key) {
           if (!isIndex(key)) return Reflect.deleteProperty(array, key);
@@ -53,9 +81,13 @@
           if (!isIndex(key) && key !== 'length') {
             return Reflect.defineProperty(array, key, descriptor);
           }
-          return change((list) => {
-            Reflect.defineProperty(list, key, descriptor);
-          });
+          if (!keepsAttributes(key, descriptor)) return false;
+          return write(key,
+            'value' in descriptor ? descriptor.value : array[key]);
+        },
+        // A target that cannot grow could not be refilled.
+        preventExtensions() {
+          return false;
         },
       });
       entry = { target, proxy };
@@ -65,12 +97,15 @@
     Object.defineProperty(Holder.prototype, 'adoptedStyleSheets', {
       get() {
         const entry = arrayOf(this);
-        const current = plain.get.call(this);
-        entry.target.length = 0;
-        entry.target.push(...current);
+        refill(this, entry.target);
         return entry.proxy;
       },
-      set(value) { plain.set.call(this, value); },
+      set(value) {
+        plain.set.call(this, value);
+        // A holder never read has no array that could be out of date.
+        const entry = arrays.get(this);
+        if (entry) refill(this, entry.target);
+      },
       configurable: true,
       enumerable: true,
     });
@@ -84,8 +119,8 @@
   // An exception from the script ends here and does not reach the caller.
   v8::TryCatch try_catch(context->GetIsolate());
   // With [a] adopted, `push(b)` sets index 1: the copy becomes [a, b], the plain setter takes it,
-  // and the target follows. `push` then sets `length` to 2, which adopts the same list again. If
-  // the setter throws, the target still reads [a].
+  // and the target follows. `push` then sets `length` to 2, which the target already has, so
+  // nothing is adopted again. If the setter throws, the target still reads [a].
   MakePageScriptClass(context, nullptr, {}, kAdoptedSheetsSource).IsEmpty();
 }
 
